The tools tests can hide or misreport what a tool really did. A tool's captured output lands in the same folder the tool works in, so a stray `out.txt` or `err.txt` written by the tool is ignored and can overwrite the captured text. A tool killed by a signal can show up as an ordinary exit code instead of -1. The pgn2data totals also match inside a longer number. The tests should catch these cases, and a stray file should be reported by name and by the run that left it, so that a pass can be trusted.

`run_tool` starts a tool through `std::system`, with `cwd` as the working directory, and redirects the two streams to `out.txt` and `err.txt`. Both names are relative, so after the `cd` they refer to files in `cwd`, which is the folder the tool itself writes to. The harness and the tool under test therefore share a folder, and the tests cannot tell whose files are whose.

The help test shows the consequence. It has to exempt `out.txt` and `err.txt` from its count of files, so a tool that creates a file with either name passes unnoticed. The count is also taken only once, after both the `--help` run and the unknown option run. When it fails, it prints a number and the tool's name, but neither the stray file's name nor the run that left it there.

The sharing can also damage the captured text. Suppose a program prints `one` on standard output and then writes `three` to its own `out.txt`. Today both go to the same file: the second open truncates it, and `run_tool` returns `three\n` as the standard output. With the captures stored elsewhere, the result is `one\n`, and the program's `out.txt` stays in `cwd` with `three\n` in it.

The simplest cure is to give the captures a folder of their own. `TempDir` already provides a fresh directory under /tmp that goes away with the object, so a local `capture` in `run_tool` is enough. The returned `ToolRun` is built from `read_file` before that local is destroyed, so the order is safe. Choosing less likely file names inside `cwd` would only make a clash rarer, and the help test would still need its exemption.

The status has a separate problem. The expression `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` means to report -1 when a signal ends the tool, but `rc` describes the shell that `std::system` starts. If that shell waits for the tool, it survives the signal and exits normally with 128 plus the signal number. A tool ended by signal 9 then gives 137 and not -1. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

Putting `exec` before the tool's path settles this. The shell changes directory and then becomes the tool, so `rc` is the tool's own wait status and signal 9 gives -1 everywhere. Ordinary exit codes pass through as before, and the `cd` still guards the start because of the `&&`. Decoding values above 128 instead would be a guess, since a program may legitimately exit with such a code.

With `cwd` left to the tool, the help test can compare the folder's whole listing with an empty set after each of its two runs. I prefer a set of names to a count because the test framework prints the contents of a set on failure, so the stray file is named. The message after the first check adds `--help`, and the one after the second adds the unknown option, so the run at fault is clear as well.

The third weakness is in the pgn2data totals. The test searches `r.out` for the record count followed by ` positions written`, and for `5 games (1 skipped as unreadable`. A plain `find` also accepts a match that begins in the middle of a number. If `data.bin` held 45 records and the tool announced `145 positions written`, the check would pass although the two disagree, which is exactly the disagreement it exists to catch.

`has_count` keeps the same search but accepts a match only at the start of the text or after a character that is not a digit. It goes on to later matches, so `145 games, 45 games` still counts as containing 45 games. Comparing the whole output line would be stricter, but it would tie the test to wording that it does not check today. The character is cast to `unsigned char` before `std::isdigit`, as that function requires.

These rules need tests of their own, since healthy tools never exercise them. A shell can stand in for a tool: joining an absolute path such as `/bin/sh` to the engine's folder with `/` yields the absolute path, so `run_tool` needs no special case. One run prints to both streams, writes its own `out.txt` and exits with 3, which pins the status, both captures and the file left behind. A second run prints a line and kills itself with signal 9, which pins the -1 and the output captured before the kill. A short test of `has_count` covers the accepted and the refused numbers.

The includes grow by `<cctype>` and `<set>` for the new helpers, and by `<sys/wait.h>`, the POSIX header that defines the wait status macros the function already uses. The signature of `run_tool` and the fields of `ToolRun` stay the same, so calls to it need no change. For a tool that exits normally and leaves its folder alone, the status and both texts are what they are today. The stricter checks should therefore hold with the present tools, provided that pgn2data prints its totals as plain whole numbers, which the existing checks strongly suggest.

@@ -2,9 +2,13 @@
 // refused, and pgn2data on the match runner's games and on broken files.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine_process.h"
@@ -13,18 +17,45 @@
 
 struct ToolRun { int status; std::string out, err; };
 
-// Runs a tool built next to the engine in the directory `cwd`.
+// Runs a tool built next to the engine in the directory `cwd`. The captured
+// outputs go to a folder of their own, so that `cwd` holds only the tool's
+// files. The status is -1 when a signal ends the tool.
 ToolRun run_tool(const std::string& tool, const std::string& args, const std::string& cwd) {
+  TempDir capture;
+  const std::string outFile = capture.path + "/out.txt", errFile = capture.path + "/err.txt";
   const std::string path = std::filesystem::path(ENGINE_PATH).parent_path() / tool;
-  const std::string cmd = "cd '" + cwd + "' && '" + path + "' " + args + " >out.txt 2>err.txt";
+  // With exec the status is the tool's own: a waiting shell would turn a
+  // signal into an exit code
+  const std::string cmd = "cd '" + cwd + "' && exec '" + path + "' " + args
+                        + " >'" + outFile + "' 2>'" + errFile + "'";
   const int rc = std::system(cmd.c_str());
-  return { WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(cwd + "/out.txt"), read_file(cwd + "/err.txt") };
+  return { WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(outFile), read_file(errFile) };
 }
 
 const char* Tools[] = {
   "bookserver", "datagen", "eval_bench", "evalgen", "evaltables_bench", "nnue_bench", "nnue_gen",
   "nnue_train", "nnue_train_check", "perft_bench", "pgn2data", "tb_bench", "tt_bench", "match",
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names files_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `text` holds the number `count` followed by `label`; the end of a
+// longer number does not count.
+bool has_count(const std::string& text, size_t count, const std::string& label) {
+  const std::string wanted = std::to_string(count) + label;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+          return true;
+  return false;
+}
 
 } // namespace
 
@@ -36,18 +67,37 @@
       ToolRun help = run_tool(tool, "--help", dir.path);
       EXPECT_EQ(help.status, 0) << tool;
       EXPECT_EQ(help.out.rfind(std::string("Usage: ") + tool + " ", 0), 0u) << tool << ": " << help.out;
+      EXPECT_EQ(files_in(dir.path), Names{}) << tool << " --help";
 
       ToolRun bad = run_tool(tool, "--no-such-option 1", dir.path);
       EXPECT_EQ(bad.status, 2) << tool;
       EXPECT_EQ(bad.err.rfind("Unknown option --no-such-option\n", 0), 0u) << tool << ": " << bad.err;
       EXPECT_NE(bad.err.find("Usage: "), std::string::npos) << tool;
 
-      // Only the two captured outputs are in the folder
-      size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-          files += entry.path().filename() != "out.txt" && entry.path().filename() != "err.txt";
-      EXPECT_EQ(files, 0u) << tool;
+      EXPECT_EQ(files_in(dir.path), Names{}) << tool << " --no-such-option 1";
   }
+}
+
+// The helpers above, with a shell in the place of a tool (an absolute path
+// replaces the engine's folder).
+TEST(Tools, RunReportsTheToolsOwnOutcome) {
+  TempDir dir;
+  ToolRun r = run_tool("/bin/sh", "-c 'echo one; echo two >&2; echo three >out.txt; exit 3'", dir.path);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(files_in(dir.path), Names{"out.txt"});
+  EXPECT_EQ(read_file(dir.path + "/out.txt"), "three\n");
+
+  ToolRun killed = run_tool("/bin/sh", "-c 'echo one; kill -9 $$'", dir.path);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "one\n");
+}
+
+TEST(Tools, CountsAreWholeNumbers) {
+  EXPECT_TRUE(has_count("45 positions written", 45, " positions written"));
+  EXPECT_TRUE(has_count("145 games, 45 games", 45, " games"));
+  EXPECT_FALSE(has_count("145 positions written", 45, " positions written"));
 }
 
 TEST(Tools, MalformedValuesAreRefused) {
@@ -95,8 +145,8 @@
   const std::string data = read_file(dir.path + "/data.bin");
   ASSERT_EQ(data.size() % 32, 0u);
   const size_t records = data.size() / 32;
-  EXPECT_NE(r.out.find(std::to_string(records) + " positions written"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("5 games (1 skipped as unreadable"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_count(r.out, records, " positions written")) << r.out;
+  EXPECT_TRUE(has_count(r.out, 5, " games (1 skipped as unreadable")) << r.out;
   EXPECT_GT(records, 40u);
 
   // The same games twice: every position is written once
